The tutorial overlay's geometry only works for simple layouts. If an input rectangle's marker is mirrored, or rotated by a quarter turn, its place on screen is dimmed and its touches are claimed, so the player cannot tap what the tutorial points at. Where the edges of overlapping rectangles lie two units apart or less, a dark strip appears inside the clear area. Alignment also misses its target when the overlay's parent is scaled or rotated. The clear places, the dimming and the alignment should be right in these cases too, and ordinary layouts should look as they do now.

Three pieces of geometry decide whether this overlay works: the rectangles that bindMember collects, the masks that FillMasks puts around them, and the shift that AlignWorldPosition applies. Each one makes an assumption about the scene that the code does not enforce. I want to remove those assumptions together, because they all concern one promise: what the overlay leaves clear is what the scene file marks as clear.

I start with bindMember. It takes two opposite corners of the marker node, (0, 0) and (width, height), sends both through world space into the layer's space, and stores the first as the origin and the difference as the size. That is correct as long as the second corner ends up above and to the right of the first. A mirrored marker, or one below a mirrored node, breaks this, because the corners come out swapped on that axis.

Take a marker of 100 x 100 mirrored horizontally, so that its own (0, 0) lands at (300, 400) in the layer and its (100, 100) lands at (200, 500). The present code stores an origin of (300, 400) with a size of (-100, 100). Rect::contains then asks for an x that is at least 300 and at most 200, which no point satisfies, so the touch check in onTouchBegan can never let a touch through here. Rect::intersection fails the same way: its right edge is at most 200 and its left edge at least 300, so it reports an empty overlap and every cell is masked. The player sees a fully dimmed screen, and taps on the marked place are claimed.

A rotation by 90 degrees has the same effect, since one of the two axes runs backwards after it. At other angles the two opposite corners describe a rectangle that depends on the diagonal and need not cover the marker. Swapping negative sizes after the fact would cure mirroring and quarter turns, but not those other angles. I therefore prefer to convert all four corners and take the smallest and largest coordinates. For the mirrored marker this gives the origin (200, 400) and the size (100, 100).

For a marker that is only moved and scaled by positive factors, the extremes of the four corners are the same two corners used today, so the stored rectangle stays as it is. For a marker at an odd angle the result is the upright box around it, which is somewhat larger than the marker itself. I accept that, because m_vecInputRects holds upright rectangles and the masks are upright cells. A tilted clear area would need a different mask shape as well as a different touch test.

FillMasks has the same habit on the screen side: it converts the visible origin and the opposite corner. The set puts swapped values in order, so a mirrored layer does no harm, but a layer rotated against the screen could leave part of the screen outside the two converted corners. The four-corner box serves here too, and using one helper for both measurements means that the rectangles and the screen are rounded in the same way.

The second fault is in the cell test. FillMasks shrinks each grid cell by 1 on every side before intersecting it with the rectangles, so that an edge shared with a neighbour does not count as overlap. A cell that is 2 units wide or less shrinks to a width of zero or below, and its intersection is then always empty. Such a cell gets a mask even when it lies entirely inside a clear rectangle.

Suppose one rectangle runs from (200, 400) to (300, 500) and another from (201, 400) to (301, 500), on an unmoved screen of 640 x 960. The columns are 0, 200, 201, 300, 301 and 640, and the rows are 0, 400, 500 and 960, which makes fifteen cells. The cell from 200 to 201 in the middle row shrinks to a left edge of 201 and a width of -1, so it is masked, and so is the cell from 300 to 301. The present code makes fourteen masks and draws two dark strips at the sides of the clear area. The right number is twelve, with all three cells between 200 and 301 left clear.

A smaller shrink would only move the threshold. The shrink is not needed at all, because every rectangle edge is itself a grid line and no cell can lie partly inside a rectangle. The question is simply whether some rectangle reaches from the cell's left line to its right line and from its bottom line to its top line. A neighbour that merely touches the rectangle fails that test without any tolerance.

For this to be exact, the cell has to keep the grid lines themselves. If I held it as an engine::Rect, maxX() would add the origin to a difference, and the sum could miss the original line by a rounding error. A small struct with four lines avoids that. The rectangle's own maxX() and maxY() are the values that were put into the sets, so comparing against them is consistent. For cells wider and taller than 2 units the old and the new test agree, and the masks keep their order, opacity and z order.

The third assumption is stated in the comment in AlignWorldPosition: it adds a shift measured in world space to a position in the parent's space. With the control's anchor at (100, 200), a target of (160, 180) and a parent scaled to one half, the layer's position moves by (60, -20), but the control moves only by (30, -10) on screen and stops at (130, 190). Converting both points into the parent's space first gives a shift of (120, -40), and the control lands on the target. With no parent, world space is already the right space, and under an unscaled, unrotated parent the shift remains (60, -20). AlignCell and AlignButton both go through this function, so they gain the same correction.

Callers need no change. The tutorial view still calls FillMasks and then Show, and the signatures in the header stay the same. What a caller can notice is that GetInputRects gives no negative sizes any more, that GetMasks can hold fewer masks where cells are thin, and that positions differ under a scaled or rotated parent. FillMasks still has to run again after a later move, since the masks are children measured against the screen at the time of the call.

Tests should pin down the mirrored marker with its rectangle of (200, 400) and 100 x 100, its eight masks on the 640 x 960 screen, and a touch inside it that is not claimed. A marker rotated by 90 degrees deserves a case with a small tolerance, because its sine and cosine are not exact. The two rectangles one unit apart should give twelve masks. An alignment under a parent at half scale should be checked by the control's world anchor and not by the layer's position. The plain single-rectangle case with eight masks should stay beside them as proof that ordinary layouts do not change.

@@ -3,11 +3,14 @@
  * loaded, bindMember collects the rectangles in the layer's own space, so they move with the layer
  * when AlignCell or AlignButton shifts it through AlignWorldPosition. FillMasks measures the
  * screen in that same space, so it has to run after the alignment, and again after a later move.
+ * A rectangle is the upright box around its marker node, so the marker and the nodes above it may
+ * be scaled, mirrored or rotated. FillMasks and onTouchBegan read the same rectangles.
  * Show and Hide switch touch together with visibility, so a hidden overlay takes no touches.
  */
 #include "KQIntroLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr std::uint8_t kMaskOpacity = 127;
+
+// One cell of the grid that FillMasks lays over the screen. It keeps the four grid lines
+// themselves: with an origin and a size, the far edges would have to be added up again, and the
+// sum may miss the line by a rounding error.
+struct GridCell {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
 
 // The dialog a target text's layer word stands for.
 const std::map<std::string, std::string>& LayerFiles() {
@@ -46,6 +59,43 @@
     return node->toWorld(node->anchorInPoints());
 }
 
+// The world point in the space that the node's position is given in: the parent's space, or world
+// space for a node without a parent.
+engine::Point InParentSpace(const engine::Node& node, engine::Point world) {
+    const engine::Node* parent = node.parent();
+    return parent ? parent->toLocal(world) : world;
+}
+
+// The four corners, counter-clockwise from the bottom left.
+std::array<engine::Point, 4> CornersOf(const engine::Rect& rect) {
+    return {{{rect.minX(), rect.minY()},
+             {rect.maxX(), rect.minY()},
+             {rect.maxX(), rect.maxY()},
+             {rect.minX(), rect.maxY()}}};
+}
+
+// The smallest upright rectangle in the layer's own space that holds the four world points. Its
+// size is never negative, whichever way the points are turned or mirrored.
+engine::Rect BoxInLayer(const engine::Node& layer, const std::array<engine::Point, 4>& world) {
+    engine::Point low = layer.toLocal(world[0]);
+    engine::Point high = low;
+    for (const engine::Point& corner : world) {
+        const engine::Point local = layer.toLocal(corner);
+        low = {std::min(low.x, local.x), std::min(low.y, local.y)};
+        high = {std::max(high.x, local.x), std::max(high.y, local.y)};
+    }
+    return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// Whether one of the rectangles covers the whole cell. A rectangle that only shares an edge with
+// the cell does not reach its opposite line, so it does not count.
+bool IsClear(const GridCell& cell, const std::vector<engine::Rect>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&](const engine::Rect& rect) {
+        return rect.minX() <= cell.left && rect.maxX() >= cell.right &&
+               rect.minY() <= cell.bottom && rect.maxY() >= cell.top;
+    });
+}
+
 }  // namespace
 
 KQIntroLayer* KQIntroLayer::Create(const std::string& sceneFile) {
@@ -74,12 +124,14 @@
     if (name.find("InputRect") == std::string::npos || !node) {
         return false;
     }
-    const engine::Size size = node->contentSize();
-    // Both corners go through world space, so the scales of the nodes in between are taken into
-    // account.
-    const engine::Point low = toLocal(node->toWorld({0, 0}));
-    const engine::Point high = toLocal(node->toWorld({size.width, size.height}));
-    m_vecInputRects.push_back({low, {high.x - low.x, high.y - low.y}});
+    // The corners go through world space, so the transforms of the marker and of the nodes in
+    // between are taken into account. Two opposite corners would not be enough: a mirrored node
+    // swaps them, and a rectangle of negative size contains no point.
+    std::array<engine::Point, 4> corners = CornersOf({{0, 0}, node->contentSize()});
+    for (engine::Point& corner : corners) {
+        corner = node->toWorld(corner);
+    }
+    m_vecInputRects.push_back(BoxInLayer(*this, corners));
     m_vecInputFlags.push_back(name.find("NonInput") == std::string::npos);
     return false;
 }
@@ -113,11 +165,13 @@
 
 void KQIntroLayer::AlignWorldPosition(const std::string& controlName, engine::Point worldPoint) {
     engine::Node* control = m_kNodeHelper.GetVar(controlName);
-    const engine::Point anchor = AnchorInWorld(control);
-    // The shift is measured in world space and added to a position in the parent's space, so it
-    // relies on a parent without scale or rotation. With the control's anchor at (100, 200) and a
-    // target of (160, 180), the layer moves by (60, -20).
-    setPosition(position() + worldPoint - anchor);
+    // The position is given in the parent's space, so both ends of the shift are converted to
+    // that space before they are subtracted. With the control's anchor at (100, 200) and a target
+    // of (160, 180), the layer moves by (60, -20) under an unscaled parent and by (120, -40)
+    // under one scaled to a half; on the screen both are the same distance.
+    const engine::Point from = InParentSpace(*this, AnchorInWorld(control));
+    const engine::Point to = InParentSpace(*this, worldPoint);
+    setPosition(position() + to - from);
 }
 
 void KQIntroLayer::AlignCell(const std::string& controlName, int32_t firstCell,
@@ -173,17 +227,17 @@
     }
     m_vecMasks.clear();
     const engine::Director& director = engine::Director::shared();
-    const engine::Point origin = director.visibleOrigin();
-    const engine::Size visible = director.visibleSize();
-    const engine::Point low = toLocal(origin);
-    const engine::Point high = toLocal(origin + engine::Point{visible.width, visible.height});
+    // The box around all four screen corners, so that the masks reach every part of the screen
+    // even when the layer is rotated against it.
+    const engine::Rect screen =
+        BoxInLayer(*this, CornersOf({director.visibleOrigin(), director.visibleSize()}));
     // Each rectangle edge and screen edge becomes a grid line; the sets sort them and drop equal
     // ones. On an unmoved layer, a screen of 640 x 960 with one rectangle from (200, 400) to (300,
     // 500) gives columns 0, 200, 300, 640 and rows 0, 400, 500, 960: nine cells, of which the
     // middle one stays clear and eight get a mask. No cell lies partly in a rectangle and no two
     // masks overlap, so the dimming is even.
-    std::set<float> xs = {low.x, high.x};
-    std::set<float> ys = {low.y, high.y};
+    std::set<float> xs = {screen.minX(), screen.maxX()};
+    std::set<float> ys = {screen.minY(), screen.maxY()};
     for (const engine::Rect& rect : m_vecInputRects) {
         xs.insert({rect.minX(), rect.maxX()});
         ys.insert({rect.minY(), rect.maxY()});
@@ -192,22 +246,15 @@
     const std::vector<float> rows(ys.begin(), ys.end());
     for (size_t row = 0; row + 1 < rows.size(); ++row) {
         for (size_t column = 0; column + 1 < columns.size(); ++column) {
-            const engine::Rect cell{
-                {columns[column], rows[row]},
-                {columns[column + 1] - columns[column], rows[row + 1] - rows[row]}};
-            // Neighbouring cells share an edge with the rectangle; shrinking by 1 on each side
-            // keeps such contact, and small rounding errors, from counting as overlap.
-            const engine::Rect shrunk{{cell.minX() + 1, cell.minY() + 1},
-                                      {cell.size.width - 2, cell.size.height - 2}};
-            const bool clear = std::any_of(
-                m_vecInputRects.begin(), m_vecInputRects.end(),
-                [&](const engine::Rect& rect) { return rect.intersection(shrunk).size.width > 0; });
-            if (clear) {
+            const GridCell cell{columns[column], rows[row], columns[column + 1], rows[row + 1]};
+            // The lines are compared exactly, without a tolerance, so a cell inside a rectangle
+            // stays clear however thin it is.
+            if (IsClear(cell, m_vecInputRects)) {
                 continue;
             }
             engine::ColorLayer* mask = engine::ColorLayer::create(
-                {0, 0, 0}, kMaskOpacity, cell.size.width, cell.size.height);
-            mask->setPosition(cell.origin);
+                {0, 0, 0}, kMaskOpacity, cell.right - cell.left, cell.top - cell.bottom);
+            mask->setPosition({cell.left, cell.bottom});
             // The order of -1 places the mask behind the overlay's children at 0 or above.
             addChild(mask, -1);
             m_vecMasks.push_back(mask);
